The cross-thread SendMessage benchmark is timed by the calling thread's CPU time, although that thread mostly waits for the answer. Its figures therefore miss most of the round trip, and runs last longer than needed. Report elapsed time instead; a changed benchmark name in the output is acceptable. The worker thread should own only the window being measured, so that the same-thread benchmark's window never ends up belonging to it.

BM_SendMessageCrossThread10k is about waking another thread and waiting for its answer, but its registration sets only the unit. Google Benchmark then uses the CPU time of the thread that runs the benchmark, both to choose the iteration count and to compute rates. If SendMessageA blocks while the worker answers, as it probably does, that thread uses little CPU. The wait and the worker's own work are then missing from the clock that matters, and the library keeps adding iterations to fill its minimum time, so the run takes longer than it should.

Suppose that one iteration of 10000 sends takes 50 ms of elapsed time, of which the calling thread spends 10 ms on the CPU. A rate over the present clock is 1000000 sends per second, whereas the elapsed time gives 200000. With UseRealTime the second figure is the one used, and the iteration count follows from 50 ms rather than 10 ms. Process-wide CPU time would include the worker's work, but it would still leave out the time in which both threads wait for a wake-up, so elapsed time is the better fit. The same-thread benchmark has no such wait, so it keeps its clock.

The worker's setup has a related flaw. It calls BenchWindow only to get the class registered, but that function also creates a static window, and the window belongs to whichever thread calls first. If the cross-thread benchmark runs first, for example under random interleaving, that thread is the worker. The worker then owns two windows, and the static handle outlives its thread. A later same-thread run that takes the handle from BenchWindow would probably send to a window that no longer exists, and its figure would mean nothing.

I separate the two jobs. MakeWindow registers the class once, through a static local whose initialisation is thread-safe, and creates a new message-only window for the calling thread on each call. BenchWindow keeps one such window in its static, and the worker calls MakeWindow directly. With the cross-thread benchmark first, the worker now creates one window instead of two, and BenchWindow's static stays unset until the benchmark thread asks for it. Calling BenchWindow on the benchmark thread before the worker starts would also settle the ownership, but it would create a window that this benchmark does not use and leave the creation call duplicated.

The visible side effect is that Google Benchmark appends "/real_time" to the name of the cross-thread benchmark. An unanchored filter still matches it, but any saved baseline keyed on the full name has to be checked, and old and new figures are not comparable. A useful check is to run the cross-thread benchmark alone, and then to run both with random interleaving: both should finish, and the same-thread time should not depend on the order.

@@ -16,18 +16,25 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-HWND BenchWindow()
+// Makes a new window of the calling thread; the first call registers the class.
+HWND MakeWindow()
 {
-    static HWND hwnd = []
+    static const LPCSTR className = []
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = Counting;
         wc.lpszClassName = "SendMessageBench";
         RegisterClassA(&wc);
-        // A message-only window: no display is needed to measure the messages.
-        return CreateWindowExA(0, "SendMessageBench", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                               nullptr);
+        return wc.lpszClassName;
     }();
+    // A message-only window: no display is needed to measure the messages.
+    return CreateWindowExA(0, className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// The window of the benchmark thread. Call it on that thread only: the first caller owns the window.
+HWND BenchWindow()
+{
+    static HWND hwnd = MakeWindow();
     return hwnd;
 }
 
@@ -46,16 +53,15 @@
 BENCHMARK(BM_SendMessageSameThreadMillion)->Unit(benchmark::kMillisecond);
 
 // Ten thousand sends to a window of another thread that waits in GetMessage: each one wakes
-// that thread and waits for its answer.
+// that thread and waits for its answer. Measured in elapsed time: the CPU time of the sending
+// thread would leave out both the wait and the work of the other thread.
 void BM_SendMessageCrossThread10k(benchmark::State& state)
 {
     std::promise<HWND> made;
     std::thread worker(
         [&made]
         {
-            BenchWindow(); // registers the class on first use
-            HWND h = CreateWindowExA(0, "SendMessageBench", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                     nullptr);
+            HWND h = MakeWindow();
             made.set_value(h);
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0)
@@ -74,6 +80,6 @@
     PostMessageA(hwnd, WM_QUIT, 0, 0);
     worker.join();
 }
-BENCHMARK(BM_SendMessageCrossThread10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendMessageCrossThread10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
